The tag cloud tests look only at the source tag, the number of nodes and the first label. Heat, association, the relation name and the relation lines could be misread, and every check on the cloud's contents would still pass. Nothing checks directly that hotter tags are larger, that the layout follows a change of the control's size, or which tag lies under a given point. Please cover these, with and without the movie control, and have the refused requests checked against the parser too. The existing checks should keep their strength, and the program itself should not change.

The loop over the clouds in `DrawsTheCloudsItIsGiven` checks the source id, the source label, the number of nodes and the label of `nodes[0]`. After that it checks that something is drawn and that the boxes touch the control. The `Cloud()` helper writes more than this: each node also has a heat, an association and a relation name, and there are two relations once two nodes exist. None of those values is compared with what the parser returns.

The gap is easy to show with the escaped cloud of three nodes. Its levels are 1 and 1, 2 and 2, 3 and 3, because heat is `1 + i % 5` and association is `1 + i % 10`. A parser that exchanged the two attributes would produce the same cloud, and the distance comparison between `nodes[2]` and `nodes[0]` would still hold. In the cloud of fifteen nodes, the node with index 5 has heat 1 and association 6, so an exchange would show there. The present loop reads only the first label of that cloud.

The first need is therefore one function that checks a whole cloud against the rule `Cloud()` uses to write it. I call it `ExpectContent`. It takes the number of nodes and the decoded label, and it recomputes the id, label, heat, association and relation name for each index. It also expects either two relations, 100 to 101 and 7 to 100, or none. Since it repeats the arithmetic of `Cloud()`, the comment on `Cloud()` should say that the two belong together.

I considered adding expected heats and associations to the `Case` table instead. That would mean fifteen pairs of numbers for one case, and they would go out of date as soon as the helper changed. The table can become simpler: it needs the label without its id, because the id follows from the index. For the escaped case the field becomes `a&b <c> "d"`, and `ExpectContent` appends 100, 101 and 102 itself. The old comparison with the first label is thus still made, as the case of index 0.

One detail matters when the assertions move into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong node count inside `ExpectContent` would not stop the test that called it. Today a wrong count ends `DrawsTheCloudsItIsGiven` at once. I keep that behaviour by testing `HasFatalFailure()` directly after the call in the loop.

`CTagCube` offers its parser, layout and hit test as static functions, so they can be tested without the control. `ParseSourceTag` takes the bare text and `ParseRequest` takes the text inside the invoke request, and both should give the same content. I run both with 0, 1, 2 and 15 nodes. One node is the largest cloud without relations, two is the smallest with them, and fifteen makes heat and association differ.

For the layout, the declared behaviour is that hotter tags are written larger and more strongly associated tags sit nearer the source. The present test checks the distance with nodes whose heat rises together with their association, so it cannot tell which of the two levels moved the label. I set the levels on two nodes by hand. One node has association 1 and the other has 10, in both rounds, while the heats 1 and 5 change sides between the rounds.

With heats 1 and 5, the node with association 10 must be both the taller one and the nearer one. With heats 5 and 1, the other node must be the taller one, yet the node with association 10 must still be nearer. A layout that used heat for the distance would fail the second round. I compare box heights and not widths, because the labels end in different ids and their widths may differ for that reason alone. I do not expect an exact font size, since that depends on the fonts installed.

The distance calculation is currently a lambda that captures `flash`. The layout test has no control, so I make it a function that takes the cloud, the node and the area. The arithmetic does not change: an offset of 40 by 0 in an area of 400 by 300 still gives 0.1. The existing comparison of association 3 with association 1 passes `flash.size()` and keeps its meaning.

Hit testing is better checked with boxes that I choose than with boxes from `Layout`. Laid out labels could probably overlap, and then the expected id at a point would depend on the order of the search. With three separate boxes, the point (200, 150) lies in the source's box and must give 7, (40, 20) must give 100, and (330, 260) must give 101. The point (100, 100) lies in none of them and must give nothing. I keep the points away from the edges, because nothing I know of settles whether an edge counts as inside.

The click test finds the id by searching for `<string>` and adding 8. If the tag were absent, `indexOf` would return -1 and the text would be taken from position 7, which makes a confusing failure message. A small function, `FirstString`, returns an empty string in that case. For node 4 it gives "104", as the present lines do. The same function lets me check `ClickRequest` directly for the ids 7, 100 and 101.

Resizing is the remaining part that belongs to the control. `CShockwaveFlash1` overrides `resizeEvent`, probably to lay the cloud out again, and I want that pinned down. The control in these tests is never shown, and Qt delivers the resize event of a hidden widget late. `Drawn()` grabs the widget, which sends that event, so the test must call it before it reads the boxes. At 800 by 600 the source's centre should then be near (400, 300), and at 300 by 200 it should be near (150, 100). A layout left over from 400 by 300 would have its centre near (200, 150) and would fail at both sizes. I allow a twentieth of each side, because rounding of the boxes is not what this test is about. The content is checked again as well, since a new layout must not alter what was read.

The refused requests already fail through `CallFunction` and leave no cloud. I add `ParseRequest` to the same loop, because its contract is to return nothing for any other request or for malformed text. This ties the refusal to the content of the request and not only to the control. I do not test what happens to a cloud already shown when a bad request follows it, since I cannot derive the intended answer from the declarations.

What still has to be checked is that the suite runs with a `QApplication` even for the tests without a control, because the layout probably measures fonts. The fixture already constructs widgets in the same program, so that should hold. The new checks rest on the declared contracts and on the values the helpers write, and they need no change to the program.

@@ -1,5 +1,6 @@
 // The tag cloud movie: the cloud handed over through CallFunction is drawn, clicks name the
-// tag, and anything else draws nothing.
+// tag, and anything else draws nothing. The cloud is tested without the movie too: what is read
+// from its text, how it is laid out and which tag lies under a point.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,6 +24,7 @@
 // Builds a source with id 7 and the given number of nodes, with ids counted up from 100. Heat
 // cycles through 1 to 5 and association through 1 to 10: node i = 2 gets id 102, label "node 102",
 // heat 3 and association 3. The label goes in raw, so callers pass it already escaped for XML.
+// ExpectContent expects these same numbers, so the two change together.
 QString Cloud(int nodes, const QString& label = "node") {
     QString s = "<sourceTag id=\"7\" label=\"source\"><childNodes>";
     for (int i = 0; i < nodes; ++i)
@@ -39,6 +41,46 @@
     return s;
 }
 
+// Checks all that was read from Cloud(nodes, ...), which is everything but the boxes. The label is
+// the decoded one, without the id that Cloud() appends.
+void ExpectContent(const CTagCube::Cloud& cloud, int nodes, const QString& label = "node") {
+    EXPECT_EQ(cloud.sourceId, 7);
+    EXPECT_EQ(cloud.sourceLabel, "source");
+    ASSERT_EQ(cloud.nodes.size(), nodes);
+    for (int i = 0; i < nodes; ++i) {
+        SCOPED_TRACE(i);
+        const CTagCube::Node& n = cloud.nodes[i];
+        EXPECT_EQ(n.id, 100 + i);
+        EXPECT_EQ(n.label, label + " " + QString::number(100 + i));
+        EXPECT_EQ(n.heat, 1 + i % 5);
+        EXPECT_EQ(n.association, 1 + i % 10);
+        EXPECT_EQ(n.relation, "type");
+    }
+    ASSERT_EQ(cloud.relations.size(), nodes >= 2 ? 2 : 0);
+    if (nodes < 2) return;
+    EXPECT_EQ(cloud.relations[0].from, 100);
+    EXPECT_EQ(cloud.relations[0].end, 101);
+    EXPECT_EQ(cloud.relations[1].from, 7);
+    EXPECT_EQ(cloud.relations[1].end, 100);
+}
+
+// How far a node's label lies from the source's, from centre to centre. Offsets are scaled by the
+// size of the area so that both directions weigh the same: in 400 by 300, 40 pixels across and 30
+// down each count as 0.1.
+double Distance(const CTagCube::Cloud& cloud, const CTagCube::Node& n, const QSizeF& area) {
+    const QPointF d = n.box.center() - cloud.sourceBox.center();
+    return std::hypot(d.x() / area.width(), d.y() / area.height());
+}
+
+// The text of a request's first <string>, or an empty one when it has none.
+QString FirstString(const QString& request) {
+    const QString tag = "<string>";
+    const qsizetype at = request.indexOf(tag);
+    if (at < 0) return {};
+    const qsizetype from = at + tag.size();
+    return request.mid(from, request.indexOf("</string>", from) - from);
+}
+
 // Gives each test a fresh control and a three-byte movie file on disk. Loading is left to the
 // test, because some check what happens before it.
 struct Movie : ::testing::Test {
@@ -69,6 +111,56 @@
 
 }  // namespace
 
+TEST(TagCube, ReadsTheWholeCloud) {
+    // Relations start at two nodes, and from the sixth node on heat and association differ.
+    for (const int nodes : {0, 1, 2, 15}) {
+        SCOPED_TRACE(nodes);
+        const auto bare = CTagCube::ParseSourceTag(Cloud(nodes));
+        ASSERT_TRUE(bare.has_value());
+        ExpectContent(*bare, nodes);
+        const auto wrapped = CTagCube::ParseRequest(Request(Cloud(nodes)));
+        ASSERT_TRUE(wrapped.has_value());
+        ExpectContent(*wrapped, nodes);
+    }
+}
+
+TEST(TagCube, HeatSetsTheSizeAndAssociationTheDistance) {
+    const QSizeF area(800, 600);
+    // The second node is the stronger associated one in both rounds, while the heat changes sides.
+    for (const bool strongIsHot : {true, false}) {
+        SCOPED_TRACE(strongIsHot);
+        auto cloud = CTagCube::ParseSourceTag(Cloud(2));
+        ASSERT_TRUE(cloud.has_value());
+        cloud->nodes[0].association = 1;
+        cloud->nodes[1].association = 10;
+        cloud->nodes[0].heat = strongIsHot ? 1 : 5;
+        cloud->nodes[1].heat = strongIsHot ? 5 : 1;
+        CTagCube::Layout(*cloud, area);
+        const CTagCube::Node weak = cloud->nodes[0];
+        const CTagCube::Node strong = cloud->nodes[1];
+        EXPECT_LT(Distance(*cloud, strong, area), Distance(*cloud, weak, area));
+        if (strongIsHot)
+            EXPECT_GT(strong.box.height(), weak.box.height());
+        else
+            EXPECT_GT(weak.box.height(), strong.box.height());
+    }
+}
+
+TEST(TagCube, APointFindsTheTagUnderIt) {
+    auto cloud = CTagCube::ParseSourceTag(Cloud(2));
+    ASSERT_TRUE(cloud.has_value());
+    // The boxes are set by hand and kept apart, so each point has one right answer.
+    cloud->sourceBox = QRectF(180, 140, 40, 20);
+    cloud->nodes[0].box = QRectF(10, 10, 60, 20);
+    cloud->nodes[1].box = QRectF(300, 250, 60, 20);
+    EXPECT_EQ(CTagCube::HitTest(*cloud, QPointF(200, 150)), 7);
+    EXPECT_EQ(CTagCube::HitTest(*cloud, QPointF(40, 20)), 100);
+    EXPECT_EQ(CTagCube::HitTest(*cloud, QPointF(330, 260)), 101);
+    EXPECT_FALSE(CTagCube::HitTest(*cloud, QPointF(100, 100)).has_value());
+    for (const int id : {7, 100, 101})
+        EXPECT_EQ(FirstString(CTagCube::ClickRequest(id)), QString::number(id));
+}
+
 TEST_F(Movie, DrawsTheCloudsItIsGiven) {
     EXPECT_EQ(CShockwaveFlash1::GetClsid(), "{D27CDB6E-AE6D-11CF-96B8-444553540000}");
     EXPECT_EQ(flash.CallFunction(Request(Cloud(1))), FramerResult::Failed);  // no movie yet
@@ -80,14 +172,14 @@
         const char* name;
         QString cloud;
         int nodes;
-        QString firstLabel;
+        QString label;
     };
     // The empty cloud must still draw, which only the source can account for. The escaped label
-    // must come back decoded, with the id that Cloud() appends after it.
+    // must come back decoded.
     const Case cases[] = {
         {"empty", Cloud(0), 0, {}},
-        {"fifteen", Cloud(15), 15, "node 100"},
-        {"escaped", Cloud(3, "a&amp;b &lt;c&gt; &quot;d&quot;"), 3, "a&b <c> \"d\" 100"},
+        {"fifteen", Cloud(15), 15, "node"},
+        {"escaped", Cloud(3, "a&amp;b &lt;c&gt; &quot;d&quot;"), 3, "a&b <c> \"d\""},
     };
     // One control takes all the clouds in turn, so each must replace the one before. The last,
     // with three nodes, is the one measured below the loop.
@@ -96,10 +188,9 @@
         QString reply;
         ASSERT_EQ(flash.CallFunction(Request(c.cloud), &reply), FramerResult::Ok);
         ASSERT_TRUE(flash.Cloud().has_value());
-        EXPECT_EQ(flash.Cloud()->sourceId, 7);
-        EXPECT_EQ(flash.Cloud()->sourceLabel, "source");
-        ASSERT_EQ(flash.Cloud()->nodes.size(), c.nodes);
-        if (c.nodes) EXPECT_EQ(flash.Cloud()->nodes[0].label, c.firstLabel);
+        ExpectContent(*flash.Cloud(), c.nodes, c.label);
+        // An ASSERT in there leaves only that function.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Drawn());
         // Every label lies inside the control.
         for (const CTagCube::Node& n : flash.Cloud()->nodes) EXPECT_TRUE(QRectF(flash.rect()).intersects(n.box)) << n.id;
@@ -109,14 +200,8 @@
 
     // Stronger associations sit nearer the source.
     const CTagCube::Cloud cloud = *flash.Cloud();
-    const QPointF centre = cloud.sourceBox.center();
-    // Offsets are scaled by the control's size so that both directions weigh the same: in 400 by
-    // 300, 40 pixels across and 30 down each count as 0.1.
-    auto distance = [&](const CTagCube::Node& n) {
-        const QPointF d = n.box.center() - centre;
-        return std::hypot(d.x() / flash.width(), d.y() / flash.height());
-    };
-    EXPECT_LT(distance(cloud.nodes[2]), distance(cloud.nodes[0]));  // association 3 against 1
+    // Association 3 against 1.
+    EXPECT_LT(Distance(cloud, cloud.nodes[2], flash.size()), Distance(cloud, cloud.nodes[0], flash.size()));
 }
 
 TEST_F(Movie, AClickNamesTheTag) {
@@ -130,13 +215,29 @@
     ASSERT_EQ(calls.count(), 1);
     const QString request = calls[0][0].toString();
     EXPECT_TRUE(request.contains("TagCube_tagClicked"));
-    // The 8 skips the tag "<string>" itself, leaving the text up to the closing tag. Node 4 has id
-    // 104, so that text must be "104".
-    const qsizetype from = request.indexOf("<string>") + 8;
-    EXPECT_EQ(request.mid(from, request.indexOf("</string>") - from), QString::number(node.id));
+    // Node 4 has id 104, so the text must be "104".
+    EXPECT_EQ(FirstString(request), QString::number(node.id));
     // Nothing under the corner.
     QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(calls.count(), 1);
+}
+
+TEST_F(Movie, ResizingLaysTheCloudOutAgain) {
+    ASSERT_EQ(flash.LoadMovie(0, movie), FramerResult::Ok);
+    ASSERT_EQ(flash.CallFunction(Request(Cloud(3))), FramerResult::Ok);
+    for (const QSize& size : {QSize(800, 600), QSize(300, 200)}) {
+        SCOPED_TRACE(size.width());
+        flash.resize(size);
+        // The control is hidden, so its resize event comes only with the grab in here.
+        EXPECT_TRUE(Drawn());
+        ASSERT_TRUE(flash.Cloud().has_value());
+        const CTagCube::Cloud cloud = *flash.Cloud();
+        ExpectContent(cloud, 3);
+        // The source sits in the middle of the new size, give or take a twentieth of each side.
+        EXPECT_NEAR(cloud.sourceBox.center().x(), size.width() / 2.0, size.width() / 20.0);
+        EXPECT_NEAR(cloud.sourceBox.center().y(), size.height() / 2.0, size.height() / 20.0);
+        for (const CTagCube::Node& n : cloud.nodes) EXPECT_TRUE(QRectF(flash.rect()).intersects(n.box)) << n.id;
+    }
 }
 
 TEST_F(Movie, TheProgramShipsTheCloudMovie) {
@@ -166,6 +267,7 @@
     };
     for (const QString& b : bad) {
         SCOPED_TRACE(b.toStdString());
+        EXPECT_FALSE(CTagCube::ParseRequest(b).has_value());
         EXPECT_EQ(flash.CallFunction(b), FramerResult::Failed);
         EXPECT_FALSE(flash.Cloud().has_value());
         EXPECT_FALSE(Drawn());
